The sessions whose input reaches the program in pauses, through a shell pipe, are checked less strictly than those given their input at once. They check the exit status and the shape of the output, but not that standard error stays empty or that the table rows are sound. A fault that shows up when input trickles in could pass there. Hold these paced sessions to the same checks as the others. Also cover a line end that arrives late after a capital S, and late line ends in a session that asks for more than one new try.

ExpectTranscript does four things after running the program: it checks the exit status through ExpectExit0, matches the output against the pattern, requires run.err to be empty, and passes a successful match to ExpectSoundTables. The tests that feed the program with RunFedBy cannot use it, because it takes an input string and runs the program itself. They therefore repeat the first two steps by hand and leave out the last two.

That omission matters because a pattern match is weak on its own. The transcript header says that {N} stands for a decimal number and {A} for an address, so any number and any well-formed address should satisfy the pattern. The value range and the address spacing are probably what ExpectSoundTables looks at, judging by its name and by the introduction text, which promises numbers from 1 to 100. The paced runs take the path where input arrives in small pieces, and that is a path where I want the full set of checks.

Take the paced session that sends 5, s, 3 and n with CR LF line ends. Suppose the program prints a content of 0 in one row, or writes a stray warning to standard error, and still ends with status 0. Under the present lines, m.ok is true in both situations and the test passes. With the shared check, the warning fails the comparison of run.err with the empty string, and the 0 should fail in ExpectSoundTables. A correct run passes both before and after.

I separate running from judging. ExpectSession takes an Outcome and a pattern and makes all four checks, while ExpectTranscript becomes a run of the program followed by ExpectSession. The paced tests pass it the Outcome from RunFedBy. The other way would be to copy the two missing checks into each paced test, but that repeats the arrangement that let them fall behind in the first place. Teaching ExpectTranscript to accept shell commands would also blur what its input argument means.

The failure messages need some care. ExpectTranscript names the input only when the pattern does not match, whereas the paced tests print the visible output. ExpectSession keeps the output in its message, so the paced tests lose nothing and ordinary transcripts gain it. ExpectTranscript sets a SCOPED_TRACE with the quoted input, which then accompanies a failure in any of the checks, including the exit status and the tables. ExpectSession still returns the Match, so a caller that reads the numbers from ExpectTranscript keeps getting them.

Requiring an empty standard error is stricter for a pipeline than for a direct run, because the shell that writes the input might share that stream. In the writers here the final n goes out in the last printf, at a moment when the program is still waiting for it. The writer should therefore not meet a closed pipe and complain. A sleep that follows the last printf writes nothing.

The late-line-end cases next to ASizeAfterIt each answer with one lowercase s and then finish. The comment on the test states a rule for the answer and its line end, and that rule ought to hold for the capital letter and for later tries too. I add UpperCase, which sends 5, S, a pause, then the line end, 3 and N, and expects tables of 5 and 3. I also add AtEveryTry and CrLfSplitAtEveryTry, which pause after two successive answers and expect 5, 3 and 2.

The additional tries pin down something specific. If the program took the late line end correctly once but not the second time, the line feed after the second s would count as an empty size. The last table would then be missing, as SecondScreen(0) describes, and the pattern built from 5, 3 and 2 would not match. In the CR LF variant the pause falls between the CR and the LF on both occasions, so a split pair is also tested beyond the first answer.

@@ -43,14 +43,21 @@
   }
 }
 
-Match ExpectTranscript(const std::string& input, const std::string& pattern) {
-  Outcome run = RunProgram(input);
+// The run ended with 0, wrote what the pattern says, with sound tables, and
+// left standard error empty; however its input was delivered.
+Match ExpectSession(const Outcome& run, const std::string& pattern) {
   ExpectExit0(run);
   Match m = MatchPattern(pattern, run.out);
-  EXPECT_TRUE(m.ok) << "input " << Q(input) << ": " << m.why;
+  EXPECT_TRUE(m.ok) << m.why << "\n" << Visible(run.out);
   EXPECT_EQ(run.err, "");
   if (m.ok) ExpectSoundTables(m, run.out);
   return m;
+}
+
+// The same for the program given this input at once.
+Match ExpectTranscript(const std::string& input, const std::string& pattern) {
+  SCOPED_TRACE("input " + Q(input));
+  return ExpectSession(RunProgram(input), pattern);
 }
 
 struct Accepted {
@@ -209,9 +216,7 @@
   const Outcome run = RunFedBy(
       "printf '5\\r\\n'; sleep 0.3; printf 's\\r\\n'; sleep 0.3; printf '3\\r\\n'; sleep 0.3; "
       "printf 'n\\r\\n'; sleep 0.3");
-  ExpectExit0(run);
-  const Match m = MatchPattern(FirstScreen() + SecondScreen(5) + FirstScreen() + SecondScreen(3), run.out);
-  EXPECT_TRUE(m.ok) << m.why << "\n" << Visible(run.out);
+  ExpectSession(run, FirstScreen() + SecondScreen(5) + FirstScreen() + SecondScreen(3));
 }
 
 struct LateLineEnd {
@@ -228,12 +233,9 @@
 // line is read in any case, so the line end is the answer's however late it
 // comes, and never an empty size.
 TEST_P(LineEndAfterS, IsTheAnswersHoweverLateItComes) {
-  const Outcome run = RunFedBy(GetParam().writer);
-  ExpectExit0(run);
   std::string pattern;
   for (int size : GetParam().sizes) pattern += FirstScreen() + SecondScreen(size);
-  const Match m = MatchPattern(pattern, run.out);
-  EXPECT_TRUE(m.ok) << m.why << "\n" << Visible(run.out);
+  ExpectSession(RunFedBy(GetParam().writer), pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +246,15 @@
         LateLineEnd{"After300ms", "printf '5\\ns'; sleep 0.3; printf '\\n3\\nn'", {5, 3}},
         LateLineEnd{"CrLfSplit", "printf '5\\r\\ns\\r'; sleep 0.3; printf '\\n3\\r\\nn'", {5, 3}},
         LateLineEnd{"AnEmptyLineAfterIt", "printf '5\\ns'; sleep 0.3; printf '\\n\\nn'", {5, 0}},
-        LateLineEnd{"ASizeAfterIt", "printf '5\\ns'; sleep 0.3; printf '2\\nn'", {5, 2}}),
+        LateLineEnd{"ASizeAfterIt", "printf '5\\ns'; sleep 0.3; printf '2\\nn'", {5, 2}},
+        LateLineEnd{"UpperCase", "printf '5\\nS'; sleep 0.3; printf '\\n3\\nN'", {5, 3}},
+        LateLineEnd{"AtEveryTry",
+                    "printf '5\\ns'; sleep 0.3; printf '\\n3\\ns'; sleep 0.3; printf '\\n2\\nn'",
+                    {5, 3, 2}},
+        LateLineEnd{"CrLfSplitAtEveryTry",
+                    "printf '5\\r\\ns\\r'; sleep 0.3; printf '\\n3\\r\\ns\\r'; sleep 0.3; "
+                    "printf '\\n2\\r\\nn'",
+                    {5, 3, 2}}),
     [](const ::testing::TestParamInfo<LateLineEnd>& info) { return std::string(info.param.name); });
 
 // A file saved by Notepad begins with UTF-8's byte-order mark: not part of
@@ -266,9 +276,7 @@
 TEST(Transcript, AByteOrderMarkArrivingByteByByteIsSkipped) {
   const Outcome run = RunFedBy(
       "printf '\\357'; sleep 0.1; printf '\\273'; sleep 0.1; printf '\\277'; sleep 0.1; printf '5\\nn'");
-  ExpectExit0(run);
-  const Match m = MatchPattern(FirstScreen() + SecondScreen(5), run.out);
-  EXPECT_TRUE(m.ok) << m.why << "\n" << Visible(run.out);
+  ExpectSession(run, FirstScreen() + SecondScreen(5));
 }
 
 // The text in UTF-16, with its byte-order mark, as Notepad's "Unicode" and
@@ -361,9 +369,7 @@
   const Outcome run = RunFedBy(
       "printf '\\377'; sleep 0.1; printf '\\376'; sleep 0.1; printf '5'; sleep 0.1; printf '\\000\\n'; "
       "sleep 0.1; printf '\\000n\\000'");
-  ExpectExit0(run);
-  const Match m = MatchPattern(FirstScreen() + SecondScreen(5), run.out);
-  EXPECT_TRUE(m.ok) << m.why << "\n" << Visible(run.out);
+  ExpectSession(run, FirstScreen() + SecondScreen(5));
 }
 
 TEST(Transcript, EndOfInputAtTheQuestionEndsLikeN) {
